In the preview pictures, an LED whose colour index is not 0 but whose channels mix to black is painted in the background colour. The LED vanishes and leaves a hole in the matrix, although it gives no more light than an LED with index 0, which is shown in dim grey. This happens as soon as one colour channel is set to black. Any LED that gives no light should look the same, whatever its index. The picture palette and its order should stay as they are, and a board with 255 distinct lit colours should still show unlit LEDs black.

The `BoardPainter` constructor turns each board colour index into a palette entry through `entryOf_`. Entry 0 is the black background. Index 0 gets special treatment: when `board.Colour(0)` is black and there is room, it maps to `kUnlitColour`, the dark grey that keeps the matrix visible. The loop over the remaining indexes starts at 1 and passes `board.Colour(i)` straight to `entry`. When that colour is black, `entry` finds the background already in `palette_` and returns 0, so the LED is painted exactly like the gap around it.

A non-zero index can easily be black. A board colour is the sum of the colours of the channels set in the index, so one channel configured as black is enough to make that channel's own index black. The emulation already has a rule for this: `LitCount` counts the LEDs whose colour is not black, so it treats such an LED as unlit. The painter instead ties the word unlit to index 0, and that mismatch is the cause of the problem.

Take a board with two channels, the first 0x0000FF and the second 0x000000. Its four colours are 0, 0x0000FF, 0 and 0x0000FF. Today `palette_` becomes black, 0x282828 and 0x0000FF, and `entryOf_` maps the indexes 0, 1, 2 and 3 to the entries 1, 2, 0 and 2. Index 2 therefore disappears into the background next to grey index 0 neighbours. With the change the mapping is 1, 2, 1 and 2, and the palette still has the same three entries in the same order.

I want the painter to decide by colour and not by index. A small predicate, `GivesLight`, says that a colour other than black gives light. Both the count of lit colours and the mapping use it, so the two cannot drift apart. The mapping then becomes one loop from index 0, where an index that gives light gets its own colour and any other index gets the unlit colour. The separate branch for index 0 is no longer needed, because index 0 follows the same rule.

The order of the palette matters, since the entries go into the pictures as they stand. Index 0 is black according to the emulation's description of its colours, and the loop visits it first. The grey therefore still lands on entry 1 directly after the background, as it does now, and the lit colours follow in index order. `entry` keeps reusing existing entries, so a second black index adds nothing to the palette. Only pixels of LEDs with a black non-zero index change.

The room check needs some care, because a palette holds at most 256 entries. It counts the background, the distinct lit colours and the grey. The present count skips index 0 and drops black colours. I move this counting into `LitColours`, which starts at index 0 for the sake of one uniform rule. A black index 0 is filtered out, so the number is the same as before, and the limit stays at 254 lit colours for the grey to fit.

The tight case is eight channels whose 255 non-zero indexes all mix to distinct lit colours. Channel colours of 1, 2, 4 and so on up to 128 in the red byte give the sums 1 to 255. The check then computes 257, which is more than 256, so the unlit colour falls back to black and index 0 maps to entry 0, as it does today. This fallback cannot bring the hole back for a non-zero index. If one of those 255 indexes were black, at most 254 lit colours would remain, and the grey would fit.

One alternative is to handle the case in `Paint` by replacing a value of 0 inside the LED mask with the grey entry. That would put a colour decision into the innermost loop, and it would need a further exception for the board where the grey has no room. Another is to change the emulation so that it reports black indexes as 0, but its frames are also a raw output format, so the indexes must stay as they are. Correcting the table once in the constructor costs nothing per frame.

Both picture formats benefit without further work. The preview command calls `Paint` and then passes the painter to `EncodePng` or its `Pixels()` to `AddFrame`, so PNG and GIF read the same buffer. One visible side effect is that a GIF or PNG of a board with a black channel now differs from one made earlier, and that difference is the purpose of the change.

A test should build a two-channel board with a black second channel, paint a frame containing indexes 0 and 2, and expect the same grey entry at the centre of both LEDs. It should also check that `Palette()` is still black, grey and the lit colour in that order. A second case should use the eight red values above and expect 256 palette entries with index 0 drawn as entry 0. A board with ordinary colours should give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Turns frames of the board emulation into pictures. BoardPainter builds a palette and a per-cell
  * LED mask once, then each Paint rewrites its indexed pixel buffer from a frame of colour indexes.
+ * LEDs that give no light are drawn in one dim grey, whatever their index, if the palette has room.
  * EncodePng saves that buffer as PNG bytes through Qt, and GifWriter appends it as one GIF frame
  * through giflib into an AtomicFileWriter. A GIF needs Open, then AddFrame for each painted frame,
  * then Close, which is the only step that commits the file.
@@ -25,6 +26,22 @@
 
 // An unlit LED: dark grey, so the matrix stays visible as on a real board.
 constexpr uint32_t kUnlitColour = 0x282828;
+
+// Whether an LED of this board colour is lit. The colour decides, not the index: with a channel
+// set to black, indexes other than 0 mix to black too. BoardEmulation::LitCount has the same rule.
+bool GivesLight(uint32_t colour) { return colour != 0; }
+
+// The colours of the board's palette that give light, in ascending order, without repeats.
+std::vector<uint32_t> LitColours(const BoardEmulation& board) {
+  std::vector<uint32_t> lit;
+  for (int i = 0; i < board.PaletteSize(); ++i) {
+    const uint32_t colour = board.Colour(static_cast<uint8_t>(i));
+    if (GivesLight(colour)) lit.push_back(colour);
+  }
+  std::sort(lit.begin(), lit.end());
+  lit.erase(std::unique(lit.begin(), lit.end()), lit.end());
+  return lit;
+}
 
 }  // namespace
 
@@ -45,7 +62,8 @@
   width_ = columns_ * style_.pitch;
   height_ = rows_ * style_.pitch;
 
-  // An existing entry is reused for a colour, so repeated board colours share one index.
+  // An existing entry is reused for a colour, so repeated board colours share one index, and so do
+  // all the board indexes that give no light.
   auto entry = [this](uint32_t colour) {
     const auto it = std::find(palette_.begin(), palette_.end(), colour);
     if (it != palette_.end()) return static_cast<uint8_t>(it - palette_.begin());
@@ -53,27 +71,20 @@
     return static_cast<uint8_t>(palette_.size() - 1);
   };
   palette_.push_back(0);  // background
-  // Black, the unlit colour and the board's colours must fit 256 entries;
-  // with eight channels of distinct colours the unlit LEDs stay black.
-  std::vector<uint32_t> distinct;
-  for (int i = 1; i < board.PaletteSize(); ++i) {
-    const uint32_t c = board.Colour(static_cast<uint8_t>(i));
-    if (c != 0) distinct.push_back(c);
-  }
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  // Black takes entry 0 and the grey needs one more, so the grey fits while there are at most 254
-  // distinct non-black colours.
-  const bool roomForUnlit = 1 + distinct.size() + 1 <= 256;
+  // Black, the unlit colour and the board's lit colours must fit 256 entries. Black takes entry 0
+  // and the grey needs one more, so the grey fits while there are at most 254 lit colours. With
+  // 255 of them (eight channels, every mix distinct) index 0 is the only unlit one and stays
+  // black; a further black index would leave room for the grey.
+  const bool roomForUnlit = 1 + LitColours(board).size() + 1 <= 256;
+  const uint32_t unlitColour = roomForUnlit ? kUnlitColour : 0;
   entryOf_.fill(0);
-  // Board index 0 shows as the grey only when the board draws it black; otherwise its own colour
-  // is used, and a black one without room falls on the background entry.
-  if (board.Colour(0) == 0 && roomForUnlit)
-    entryOf_[0] = entry(kUnlitColour);
-  else
-    entryOf_[0] = entry(board.Colour(0));
-  for (int i = 1; i < board.PaletteSize(); ++i)
-    entryOf_[static_cast<size_t>(i)] = entry(board.Colour(static_cast<uint8_t>(i)));
+  // Every index the board draws black shows as the unlit colour, so its LED does not vanish into
+  // the background; any other index shows its own colour. Index 0 comes first, which puts the
+  // grey right after the background.
+  for (int i = 0; i < board.PaletteSize(); ++i) {
+    const uint32_t colour = board.Colour(static_cast<uint8_t>(i));
+    entryOf_[static_cast<size_t>(i)] = entry(GivesLight(colour) ? colour : unlitColour);
+  }
 
   // The LED inside its cell: a square of the LED size, or the disc within it.
   cellMask_.assign(static_cast<size_t>(style_.pitch) * static_cast<size_t>(style_.pitch), 0);
